The demo accepts the values of --latency-ms and --gamepad only as a separate argument. Someone who types --latency-ms=250, a form that many command-line tools accept, is told that it is an unknown option, although the option exists and the value is valid. Please let both options also take their value joined with an equals sign, including gamepad descriptions that contain equals signs themselves. The separate form, its limits and its error texts must stay as they are, flags must still refuse a joined value, and the usage text should mention the new form.

ParseDemoOptions recognises --latency-ms and --gamepad by comparing the whole argument with the option's name, and then reads the value from arguments[++i]. An argument such as --latency-ms=250 equals neither name, so it falls through to the last branch and becomes the problem "unknown option '--latency-ms=250'". That text is misleading, because the option is known and 250 is within its range. Only the spelling differs.

The joined form is an easy guess here, because a gamepad description is itself written as key=value pairs, for example model=0x1a41,version=150. A user who has just typed several equals signs may well put one after --gamepad too. The demo is a tool that people start by hand or from a script, so a refusal over spelling costs them a trip to the usage text for no benefit.

The two value branches share the same steps: check whether the option is the last argument, then advance i and read. Adding the joined form inside each branch would double that logic twice. I prefer two small helpers in the anonymous namespace. IsValueOption decides whether an argument is the given option, alone or followed by an equals sign. TakeValue returns the value from whichever place holds it, or nothing when there is none. The branches then keep only what is specific to them, namely the range check for the latency and the count of 8 for the gamepads.

Another way would be to split every argument containing an equals sign into two before the loop. That is shorter, but it would be wrong for this list: the separate value version=150 after --gamepad would itself be torn apart into version and 150. It would also make --quit-when-done=1 look like the flag followed by a stray argument 1, so the error would name 1 and not what the user typed. Recognising the joined form only for the two options that take a value avoids both problems.

The match has to be exact about where the name ends. A plain prefix test would accept --latency-msec as --latency-ms, so IsValueOption also requires that the argument either ends right after the name or has an equals sign there. An argument shorter than the name fails the comparison, and the index after the name is read only when the argument is longer than the name. For --latency-msec=5 the character after the name is e, so it remains an unknown option and is reported in full.

For the joined form, TakeValue returns everything after the first equals sign and leaves the index alone, since the next argument is then an option in its own right. With {"--gamepad=name=b,version=150", "--history"}, the present code stops with "unknown option '--gamepad=name=b,version=150'". The new code stores the description name=b,version=150, and the loop goes on to --history. For the separate form, the index moves onto the value exactly as arguments[++i] does today, so the loop does not read the value as an option.

Latency values go through ParseLatency in both forms, so the bound of 10000 applies equally. The list {"--latency-ms=250"} gives latencyMs 250 where it is refused today. The list {"--latency-ms=10001"} is refused under both versions, but the reason changes from an unknown option to "--latency-ms takes a whole number from 0 to 10000, not '10001'", which tells the user what to correct.

An empty joined value needs a decision. I treat --latency-ms= as an empty value and not as a missing one, so it fails in ParseLatency, which rejects empty text, and the message ends in not ''. For --gamepad= the empty string is stored, which is what the pair "--gamepad" and "" already does. Having the two spellings mean the same thing is easier to explain than a special rule, and judging the description is probably the job of the code that reads gamepad settings. The order of the gamepad checks stays too: a missing value is reported before the limit of 8.

The return type and signature of ParseDemoOptions do not change, so DemoMain.cpp and the existing tests can go on calling it as they do. The tests that pass "--latency-ms", "3" or two separate --gamepad pairs take the second path of TakeValue and get the same result. The comment at the top of the file says that both options consume the argument after them, which is no longer the whole truth, so it has to describe both forms. The usage text gets a short closing sentence with one example for each option.

Tests should pin down a joined latency, a joined description that contains further equals signs, and a flag following a joined value, which proves that the index does not move too far. They should also cover the bounds 10000 and 10001 in joined form, an empty joined latency, and a mix of joined and separate --gamepad options reaching the limit of 8. Finally, --latency-msec=5 and --quit-when-done=1 should both still be unknown options, with the whole argument in the message.

@@ -1,12 +1,14 @@
 /*
  * Turns the demo's argument list into a CDemoOptions. Flags set booleans, while --latency-ms and
- * --gamepad also consume the argument after them. Reading stops at the first problem. Once the
+ * --gamepad also take a value: either the argument after them, or the text after an '=' in the
+ * same argument ("--latency-ms=250"). Reading stops at the first problem. Once the
  * list is read, --quit-when-done without --autoplay is also refused. Any problem gives nothing,
  * with its text in `error` when the caller passed one.
  */
 #include "ui/win32/DemoOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 const char* const kDemoUsage =
     "Usage: kestrix-update-demo [--autoplay [--quit-when-done]] [--latency-ms MS] [--history]\n\n"
@@ -25,11 +27,17 @@
     "                   its restart), each optional; the first one found is updated\n"
     "  --history        keep the update history as kestrix-update does (without it, the\n"
     "                   emulated gamepads' updates stay out of the user's history)\n"
-    "  --help           this text\n";
+    "  --help           this text\n\n"
+    "MS and SETTINGS may also be joined to their option with '=', as in --latency-ms=250 or\n"
+    "--gamepad=version=150,beta=2\n";
 
 namespace {
 // Inclusive bound: 10000 is accepted, 10001 is refused.
 constexpr uint32_t kMaxLatencyMs = 10000;
+
+// The options that take a value.
+constexpr std::string_view kLatencyOption = "--latency-ms";
+constexpr std::string_view kGamepadOption = "--gamepad";
 
 bool ParseLatency(const std::string& text, uint32_t& value) {
     const char* end = text.data() + text.size();
@@ -37,6 +45,29 @@
     // before the end, and a value above the uint32_t range reports result_out_of_range.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc{} && ptr == end && value <= kMaxLatencyMs;
+}
+
+// Whether `arg` is the option `name`, either alone or followed by '=' and a value. A longer name
+// such as "--latency-msec" does not match, with or without a value.
+bool IsValueOption(const std::string& arg, std::string_view name) {
+    return arg.compare(0, name.size(), name) == 0 &&
+           (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name`, which IsValueOption found at `index`. A joined value is all
+// that follows the first '=', so it may be empty or hold more '='. Otherwise the value is the
+// next argument, and `index` moves onto it so that it is not read as an option. Nothing when
+// there is no next argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, size_t& index,
+                                     std::string_view name) {
+    const std::string& arg = arguments[index];
+    if (arg.size() > name.size()) {
+        return arg.substr(name.size() + 1);
+    }
+    if (index + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
 }
 }  // namespace
 
@@ -56,21 +87,23 @@
             options.history = true;
         } else if (arg == "--quit-when-done") {
             options.quitWhenDone = true;
-        } else if (arg == "--latency-ms") {
-            // The option is the last argument, with no value after it.
-            if (i + 1 == arguments.size()) {
+        } else if (IsValueOption(arg, kLatencyOption)) {
+            const std::optional<std::string> value = TakeValue(arguments, i, kLatencyOption);
+            // The option is the last argument, with no value joined or after it.
+            if (!value) {
                 problem = "--latency-ms needs a number of milliseconds";
-            } else if (!ParseLatency(arguments[++i], options.latencyMs)) {
+            } else if (!ParseLatency(*value, options.latencyMs)) {
                 problem =
-                    "--latency-ms takes a whole number from 0 to 10000, not '" + arguments[i] + "'";
+                    "--latency-ms takes a whole number from 0 to 10000, not '" + *value + "'";
             }
-        } else if (arg == "--gamepad") {
-            if (i + 1 == arguments.size()) {
+        } else if (IsValueOption(arg, kGamepadOption)) {
+            const std::optional<std::string> value = TakeValue(arguments, i, kGamepadOption);
+            if (!value) {
                 problem = "--gamepad needs a description such as model=0x1a41,version=150";
             } else if (options.gamepads.size() == 8) {
                 problem = "--gamepad may be given up to 8 times";
             } else {
-                options.gamepads.push_back(arguments[++i]);
+                options.gamepads.push_back(*value);
             }
         } else {
             problem = "unknown option '" + arg + "'";
